RunCommand is meant to be bounded by ProcessC's default time-out, but today only the wait for su itself is. If the command leaves a background process that holds the output open, the call blocks until that process ends. The same happens when a process outside the killed group survives. Where pidfd_open is unavailable, no limit applies to su at all.

Make the time-out cover both su and the reading of its output. At expiry, kill the group, keep the lines read so far, and return shortly afterwards. If su had already ended, still return its own result.

RunCommand applies its time-out in one spot only. It passes ProcessC::GetDefaultTimeout() to waitChild, which polls a pidfd, kills the group when no time is left, and then reaps. After that, RunCommand calls pthread_join on both reader threads with no limit. Each reader loops on readRetrying, which returns 0 only at end of file, and a pipe reaches end of file only when its last write end is closed. So the time-out bounds the life of one process, while the call depends on every process that inherited the pipes.

Those two things differ as soon as a command leaves something behind. Take a time-out of 500 ms and the command "echo hi; sleep 30 &". The shell exits at once, so waitChild returns well inside the limit, but sleep still holds standard output. The join of outThread then lasts about 30 seconds, and with a daemon in place of sleep it never ends.

The kill at the time-out has a similar hole. It signals -pid and pid, so it reaches the group that the child leads. A process that has moved to a session of its own is not in that group, and su itself probably does that to the command it runs in some configurations. The direct child dies, waitpid returns, and the joins then wait for the survivor. Killing harder does not solve this, because the survivor may also belong to another user.

The third hole is in waitChild itself. The whole time-out loop sits inside the test for pidFd >= 0. If pidfd_open fails, for example on a kernel that lacks it, the function goes straight to a blocking waitpid. A plain "sleep 30" under a 500 ms limit then runs its full 30 seconds and reports a normal exit. A poll error on the descriptor also leaves the loop and ends in that unbounded waitpid.

I want a single time budget for the run, shared by everything that waits. A small RunTimer records the monotonic start and the limit, and left() gives the remaining milliseconds with the same arithmetic that waitChild uses now. I keep the subtraction form instead of an absolute end time, because adding a very large limit to the current time could overflow. The timer starts just before the readers do, so su, the output and the final join all count against the same limit.

The readers have to be able to stop on their own, since no kill is certain to close the pipe. readWithin polls before each read and gives up once the timer is c_drainMs, 2000 ms, past its limit. That margin matters: at expiry the pipe may still hold text that the child wrote before it was killed, and today that text is collected. With the margin, a normal time-out still ends at end of file as soon as the group is dead, and only a surviving holder costs the extra two seconds.

An alternative is to cancel the reader threads with pthread_cancel. I reject it because splitOutput owns a std::string and appends to the list, and the error reader handles the password buffer and the stdin descriptor. Stopping at a known point between reads keeps the ordinary tail of both functions. A last partial line is still stored, the buffer is still wiped, and stdinFd is still closed.

trunConsumeStdout and trunConsumeStderr are public and take argument structures that have no place for a limit. I leave those structures and both entry points as they are: they call the shared bodies with a null timer and therefore read until end of file, as now. RunCommand starts two file-local thread functions whose argument pairs the existing structure with the timer. That also keeps errArgs as the place where the reader marks stdinFd closed, so the clean-up after the joins needs no change.

Order matters when the child ends in time but its output does not. If the child were reaped first, as waitChild does, its pid could be reused before the group is killed, and kill(-pid) might then reach strangers. So waitEnded only observes the end, through the pidfd or through waitid with WNOWAIT, and reapChild runs after the joins. Until then the unreaped child keeps its number reserved. killSession also checks that the child can still be waited for, which covers a process where ended children are reaped automatically.

For the joins I use pthread_clockjoin_np on CLOCK_MONOTONIC, in slices of at most a minute like the polls. Repeated pthread_tryjoin_np calls with a short sleep would also work, but they would add a delay to ordinary runs, where the readers finish almost together with the child. Once the limit is reached, one pthread_tryjoin_np still accepts a reader that has just finished. Only a reader that is not joined by then leads to the kill and to a plain pthread_join, which the drain margin bounds.

Without a pidfd, waitEnded looks at the child every 20 ms through the same waitid call. A failure of poll on the descriptor closes it and falls into this path, so the limit applies there too. abandonChild can use killSession and reapChild as well, which leaves one copy of the two kill calls.

The result needs a decision for the case where su has ended and only its output is held open. I return su's own status, because the command did finish and reporting c_Signalled would claim that the child was killed. So "echo hi; sleep 30 &" under 500 ms gives the line "hi" and result 0 after roughly 500 ms, with sleep killed. If the background process runs under setsid instead, the result and the line are the same, the call takes about 2500 ms, and the process survives with its pipe closed. A "sleep 30" in the foreground gives -7 at about 500 ms, with or without pidfd_open.

What a caller notices is limited to runs that reach the time-out. A background process in su's group that used to be waited for is killed, and output written later than the drain margin is lost. Runs whose output closes within the limit give the same lines and result as before. The last waitpid still blocks until a killed child is really gone, which is also how it works today.

Tests should set a short default time-out and use a script in place of su. One case backgrounds a sleeper that holds standard output and checks the line, result 0 and an elapsed time well below the sleeper's. A second starts the sleeper with setsid and allows for the two extra seconds, and a third holds only standard error. A foreground sleeper that first prints an unfinished line should give -7 and still yield that line. It is also worth pinning that a background process finishing within the limit still has its output collected.

@@ -1,6 +1,7 @@
 // RunBySuC: su in a child of its own with three pipes and two reader
-// threads; the caller waits for the child, bounded by ProcessC's default
-// time-out, and then joins the readers.
+// threads. One timer, set to ProcessC's default time-out, bounds the child
+// and its output: the caller waits for the child, joins the readers and
+// reaps the child last.
 #include "tracker/trklib/RunBySuC.h"
 
 #include <fcntl.h>
@@ -34,6 +35,37 @@
 
 // Longest stored line in bytes. A line of 2500 bytes is stored as pieces of 1024, 1024 and 452.
 constexpr size_t c_lineMax = 1024;
+
+// How long the readers go on after the time-out, in milliseconds. It lets them take up what was
+// written before the kill; a process that survived the kill cannot hold them any longer.
+constexpr int c_drainMs = 2000;
+
+// How often the child is looked at when there is no pidfd to wait on, in milliseconds.
+constexpr int c_lookMs = 20;
+
+// The time-out of one run, counted from the construction and shared by all who wait in that run.
+class RunTimer {
+public:
+    explicit RunTimer(long long limitMs) : m_limitMs(limitMs) {
+        clock_gettime(CLOCK_MONOTONIC, &m_start);
+    }
+    // The milliseconds left; zero or negative once the time-out is over.
+    long long left() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long spent =
+            (now.tv_sec - m_start.tv_sec) * 1000LL + (now.tv_nsec - m_start.tv_nsec) / 1000000;
+        return m_limitMs - spent;
+    }
+
+private:
+    struct timespec m_start;
+    long long m_limitMs;
+};
+
+// Each wait is at most a minute, so the value fits an int; the caller's loop then works out the
+// rest. 150000 ms are waited as 60000, 60000 and 30000.
+int sliceOf(long long left) { return left > 60000 ? 60000 : static_cast<int>(left); }
 
 // Setting the descriptor to -1 makes a second call harmless; a number already closed could
 // meanwhile belong to another file.
@@ -77,6 +109,20 @@
         got = ::read(fd, buf, n);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Reads like readRetrying, but reports end of file once the timer is c_drainMs past its limit.
+// Without a timer it waits for as long as the pipe is open.
+ssize_t readWithin(int fd, char* buf, size_t n, const RunTimer* timer) {
+    while (timer != nullptr) {
+        long long left = timer->left();
+        if (left <= -c_drainMs) return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, sliceOf(left) + c_drainMs);
+        if (r > 0) break;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+    return readRetrying(fd, buf, n);
 }
 
 // Looks without waiting. A hang-up also makes poll return 1, so a closed pipe counts as pending
@@ -115,36 +161,74 @@
     }
 }
 
-// Waits for pid until the time-out, then kills its session; 0 and the
-// status, or -1 when waitpid failed.
-int waitChild(pid_t pid, long long timeoutMs, int* status) {
-    // The descriptor becomes readable when the process ends but does not reap it, so waitpid below
-    // still gets the status.
+// Whether pid can still be waited for; ended receives whether it is over. WNOWAIT leaves an ended
+// child unreaped, so its number cannot be given to another process yet.
+bool canWaitFor(pid_t pid, bool* ended) {
+    siginfo_t info;
+    int r;
+    do {
+        // With WNOHANG a zero si_pid tells that the child still runs.
+        memset(&info, 0, sizeof info);
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    *ended = r != 0 || info.si_pid != 0;
+    return r == 0;
+}
+
+// Kills the child, ended or not, with what is left of its group. A child that cannot be waited for
+// any more has lost its number, which is then left alone.
+void killSession(pid_t pid) {
+    bool ended = false;
+    if (!canWaitFor(pid, &ended)) return;
+    // The child leads its own group after setsid, so the negative pid reaches the processes still
+    // in that group. The second kill covers a child that has not yet reached setsid.
+    (void)kill(-pid, SIGKILL);
+    (void)kill(pid, SIGKILL);
+}
+
+// Waits until pid ends, without reaping it; false when the time-out came first.
+bool waitEnded(pid_t pid, const RunTimer& timer) {
+    // The descriptor becomes readable when the process ends.
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            long long left = timeoutMs - spent;
-            // The child leads its own group after setsid, so the negative pid reaches the
-            // processes still in that group. The second kill covers a child that has not yet
-            // reached setsid.
-            if (left <= 0) {
-                (void)kill(-pid, SIGKILL);
-                (void)kill(pid, SIGKILL);
-                break;
-            }
+    bool ended = false;
+    while (!ended) {
+        long long left = timer.left();
+        if (left <= 0) break;
+        if (pidFd >= 0) {
             struct pollfd p = {pidFd, POLLIN, 0};
-            // Each wait is at most a minute, so the value fits an int; the loop then works out the
-            // rest. 150000 ms are waited as 60000, 60000 and 30000.
-            int r = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
-            if (r > 0 || (r < 0 && errno != EINTR)) break;
-        }
-        (void)::close(pidFd);
-    }
+            int r = poll(&p, 1, sliceOf(left));
+            if (r > 0) ended = true;
+            // The next round then looks at the child itself.
+            if (r < 0 && errno != EINTR) closeFd(pidFd);
+            continue;
+        }
+        (void)canWaitFor(pid, &ended);
+        if (!ended) (void)poll(nullptr, 0, left < c_lookMs ? static_cast<int>(left) : c_lookMs);
+    }
+    closeFd(pidFd);
+    return ended;
+}
+
+// Joins the thread; false when it still ran at the time-out and is yet to be joined.
+bool joinWithin(pthread_t thread, const RunTimer& timer) {
+    for (;;) {
+        long long left = timer.left();
+        if (left <= 0) return pthread_tryjoin_np(thread, nullptr) == 0;
+        int ms = sliceOf(left);
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += ms / 1000;
+        until.tv_nsec += (ms % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+        if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) != ETIMEDOUT) return true;
+    }
+}
+
+// Reaps pid; 0 and the status, or -1 when waitpid failed.
+int reapChild(pid_t pid, int* status) {
     pid_t r;
     do {
         r = waitpid(pid, status, 0);
@@ -163,12 +247,10 @@
 
 // Ends a child whose readers could not all be started.
 void abandonChild(pid_t pid) {
-    (void)kill(-pid, SIGKILL);
-    (void)kill(pid, SIGKILL);
+    killSession(pid);
     // The killed child must still be waited for, or it would remain as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reapChild(pid, &status);
 }
 
 void freeList(RunBySuC::StrLst* head) {
@@ -268,15 +350,16 @@
     return pid;
 }
 
-// Thread body: splits standard output into lines until end of file or a read error. Its arguments
-// lie on RunCommand's stack, which is why RunCommand joins the thread before it returns.
-void* RunBySuC::trunConsumeStdout(void* argsV) {
-    auto* args = static_cast<consumeOutputArgs*>(argsV);
-    StrLst* tail = args->output;
+namespace {
+
+// Splits standard output into lines until end of file, a read error or, with a timer, the end of
+// the time readWithin allows.
+void splitOutput(RunBySuC::consumeOutputArgs* args, const RunTimer* timer) {
+    RunBySuC::StrLst* tail = args->output;
     std::string line;
     char buf[4096];
     ssize_t got;
-    while ((got = readRetrying(args->stdoutFd, buf, sizeof buf)) > 0) {
+    while ((got = readWithin(args->stdoutFd, buf, sizeof buf, timer)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             if (buf[i] == '\n') {
                 storeLine(tail, line);
@@ -291,13 +374,12 @@
             line += buf[i];
         }
     }
-    // Output that does not end with a line feed still yields its last line.
+    // Output that does not end with a line feed, or that was cut off, still yields its last line.
     if (!line.empty()) storeLine(tail, line);
-    return nullptr;
-}
-
-void* RunBySuC::trunConsumeStderr(void* argsV) {
-    auto* args = static_cast<consumeErrorArgs*>(argsV);
+}
+
+// Types the password at the prompt and drains standard error; it ends as splitOutput does.
+void answerPrompt(RunBySuC::consumeErrorArgs* args, const RunTimer* timer) {
     sigset_t pipeSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -306,7 +388,7 @@
     char tail[2] = {0, 0};
     char buf[4096];
     ssize_t got;
-    while ((got = readRetrying(args->stderrFd, buf, sizeof buf)) > 0) {
+    while ((got = readWithin(args->stderrFd, buf, sizeof buf, timer)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             // The older character must move down before the new one is stored. As tail outlives
             // each read, a prompt split over two reads is recognised: "Password:" and then " "
@@ -325,6 +407,41 @@
     }
     explicit_bzero(buf, sizeof buf);
     closeFd(args->stdinFd);
+}
+
+// What RunCommand's two threads are given. All of it lies on RunCommand's stack, which is why
+// RunCommand joins the threads before it returns.
+struct BoundedOutput {
+    RunBySuC::consumeOutputArgs* args;
+    const RunTimer* timer;
+};
+struct BoundedError {
+    RunBySuC::consumeErrorArgs* args;
+    const RunTimer* timer;
+};
+
+void* boundedStdout(void* boundV) {
+    auto* bound = static_cast<BoundedOutput*>(boundV);
+    splitOutput(bound->args, bound->timer);
+    return nullptr;
+}
+
+void* boundedStderr(void* boundV) {
+    auto* bound = static_cast<BoundedError*>(boundV);
+    answerPrompt(bound->args, bound->timer);
+    return nullptr;
+}
+
+}  // namespace
+
+// The public thread bodies have no timer and read until end of file or a read error.
+void* RunBySuC::trunConsumeStdout(void* argsV) {
+    splitOutput(static_cast<consumeOutputArgs*>(argsV), nullptr);
+    return nullptr;
+}
+
+void* RunBySuC::trunConsumeStderr(void* argsV) {
+    answerPrompt(static_cast<consumeErrorArgs*>(argsV), nullptr);
     return nullptr;
 }
 
@@ -359,10 +476,13 @@
     auto* head = static_cast<StrLst*>(std::calloc(1, sizeof(StrLst)));
     consumeOutputArgs outArgs = {out, head};
     consumeErrorArgs errArgs = {err, in, password};
+    const RunTimer timer(static_cast<long long>(ProcessC::GetDefaultTimeout().get()));
+    BoundedOutput outBound = {&outArgs, &timer};
+    BoundedError errBound = {&errArgs, &timer};
     pthread_t outThread, errThread;
     // A failed allocation shares this branch; the thread is then not started, and free accepts the
     // null head.
-    if (head == nullptr || pthread_create(&outThread, nullptr, trunConsumeStdout, &outArgs) != 0) {
+    if (head == nullptr || pthread_create(&outThread, nullptr, boundedStdout, &outBound) != 0) {
         abandonChild(pid);
         std::free(head);
         closeFd(in);
@@ -370,7 +490,7 @@
         closeFd(err);
         return c_StdoutThread;
     }
-    if (pthread_create(&errThread, nullptr, trunConsumeStderr, &errArgs) != 0) {
+    if (pthread_create(&errThread, nullptr, boundedStderr, &errBound) != 0) {
         // The child is killed first so that its pipe can close and the output thread can finish.
         // Only after the join may the list that thread fills be freed.
         abandonChild(pid);
@@ -382,13 +502,21 @@
         return c_StderrThread;
     }
 
-    int status = 0;
-    const long long timeoutMs = static_cast<long long>(ProcessC::GetDefaultTimeout().get());
     // The readers are already running, so a child with much output is not stuck on a full pipe
     // while it is waited for.
-    int result = waitChild(pid, timeoutMs, &status) == 0 ? resultOf(status) : c_WaitFailed;
-    (void)pthread_join(outThread, nullptr);
-    (void)pthread_join(errThread, nullptr);
+    bool ended = waitEnded(pid, timer);
+    // A process the command left behind may still hold the pipes open; the readers get only the
+    // rest of the same time-out.
+    bool outJoined = ended && joinWithin(outThread, timer);
+    bool errJoined = ended && joinWithin(errThread, timer);
+    if (!outJoined || !errJoined) killSession(pid);
+    // These joins are short: the readers meet end of file after the kill or stop by themselves.
+    if (!outJoined) (void)pthread_join(outThread, nullptr);
+    if (!errJoined) (void)pthread_join(errThread, nullptr);
+    // Reaped only now, so that the kill above could not reach a stranger with the same number. A
+    // child that ended in time keeps its own result even when its output was cut off.
+    int status = 0;
+    int result = reapChild(pid, &status) == 0 ? resultOf(status) : c_WaitFailed;
     // Closed only after the joins: a number closed earlier could be reused while a reader still
     // reads from it.
     closeFd(out);
